The interrupt test always signals the run at the same fixed number of random moments from one hard-coded seed, and a failure there does not say how long after the first new copy the signal was sent. A rare failure is therefore hard to find and hard to return to. Let the environment choose: VIREO_INTERRUPT_MOMENTS for how many such moments there are, VIREO_INTERRUPT_SEED for the seed, and VIREO_INTERRUPT_DELAY_US for one fixed delay in place of random ones. Failure messages should state the delay, unusable values should fail the test clearly, and the default moments should stay as they are.

The test sends a signal to a conversion at moments that matter, and the interesting ones are random. The loop makes 12 attempts. From attempt 4 on, once the first new copy exists, it sleeps for a time drawn uniformly between 0 and `longest`, then calls `::kill`. That leaves 8 random moments per run, all drawn from `std::mt19937 random(20261208)`. Anyone who wants to look harder at the window around the commit has to change constants and rebuild.

The second weakness shows when an attempt fails. The `moment` string is built from the attempt number and the signal before the delay is drawn, and the delay is passed straight to `sleep_for` without being kept. So a failure names the attempt but not the time of the signal, which is the one fact needed to go back to it.

The seed alone cannot bring a failure back. `longest` is five quarters of the conversion time measured in this very run, so the same seed gives different microseconds on a faster or busier machine. The draw also happens only when `converting` is true, so one attempt that misses the first copy shifts every later value. A seed is good for exploring other moments, while returning to a known one needs the delay itself. That is why I want three settings rather than only a seed and a count.

I use environment variables because they need no change to how the test program is started, and they can be set for a single run. Command-line flags would need a `main` that parses them, and that belongs to another file. The child conversion probably inherits the variables too, but their names are specific to this test, so I expect the program to ignore them.

The settings live in a small struct, `Moments`, whose default values are today's numbers: a count of 8, the seed 20261208, and a negative `delay_us` meaning that delays are drawn. With nothing set, the loop bound is 4 + 8 = 12, the generator starts from the same seed, and the distribution is the same. The default run therefore tries the same attempts as before, and only its texts gain information.

I count only the delayed moments, not all attempts. The first four attempts signal as soon as the first copy exists, and the test ends by expecting at least 4 stopped runs. If the variable set the total, a value of 2 would make that final check fail for no fault of the program. With the delayed moments counted separately, 0 is a legitimate value that leaves just the first four attempts.

Bad values must not be ignored quietly. Someone who mistypes a seed and gets the default would believe they had explored something new. `ReadSetting` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. For example, VIREO_INTERRUPT_SEED=abc has no effect at all today. Now it stops the test before any conversion starts, saying that VIREO_INTERRUPT_SEED is "abc", not a whole number from 0 to 2147483647. A variable that is set but empty is refused in the same way, because it holds no number.

The deadline has to follow the settings. It is 90 seconds for the 12 attempts, and the loop ends silently once it has passed. Asking for 1000 moments under that limit would probably give far fewer, and any later attempts that share the deadline would be starved. I add 8 seconds for each moment beyond the default, slightly more than the 7.5 seconds per attempt that 90 seconds over 12 attempts allows. A fixed delay adds its own length once per moment. With the defaults both additions are zero, so the limit stays at 90 seconds. If the test runner imposes its own time limit, that still has to be raised separately for a long search.

Take VIREO_INTERRUPT_MOMENTS=20. Today the variable means nothing and the loop stops at 12 attempts. With the setting, the bound is 24 attempts and the deadline is 90 + 12 × 8 = 186 seconds. The signal still alternates with the attempt number and the second signal still follows `attempt % 4`, so the added moments cover the same four combinations evenly.

Now take a failure in attempt 7 after a delay of 41250 microseconds. Today its `moment` starts with "attempt 7" and gives no time. With the delay appended, it ends in ", 41250 us after the first new copy". Running again with VIREO_INTERRUPT_DELAY_US=41250 sends all 8 delayed signals after that same sleep. Those 8 attempts go twice through each combination of first signal and single or double sending, so the failing combination is among them. The sleep can overrun a little, so this aims at the same moment without guaranteeing it.

A fixed delay may be longer than the whole conversion. The child has then ended but has not been waited for yet, so its process id cannot have been reused and the signal does no harm. The same can already happen with a drawn delay, since the range reaches past the conversion. I cap the fixed delay at 10 seconds so that a slip of a few digits does not stall the test for hours. A delay of 0 is valid and means signalling at once, which is why a negative value marks the drawn case.

Finally, a search should say what it really did. I count the attempts that reach their delay and print that number against the number asked for, together with the seed or the fixed delay. If the deadline cut the loop short, or a run ended before its first copy was seen, the two numbers differ and the reader knows it. The run without any variables is the main thing to keep pinned down: it must still make its 8 delayed attempts with the old seed, and every existing check stays as strict as it is.

@@ -2,13 +2,24 @@
 // large generated project: before the commit the run must stop with status
 // 4, nothing changed and every temporary copy deleted; once the commit has
 // begun it must finish. Either way nothing of the run is left behind.
+//
+// Environment variables choose the moments that come some time after the
+// first new copy, to search for a rare failure or to return to one:
+//   VIREO_INTERRUPT_MOMENTS   how many there are (8 when not set)
+//   VIREO_INTERRUPT_SEED      the seed their delays are drawn with
+//   VIREO_INTERRUPT_DELAY_US  one delay in microseconds for all of them,
+//                             instead of drawn ones
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,6 +40,29 @@
 constexpr char kStoppedMessage[] =
     "vireo-migrate: interrupted: nothing was changed and the temporary copies were deleted\n";
 constexpr char kTooLateMessage[] = "the interrupt came too late to stop this run";
+
+// The moments that come some time after the first new copy.
+struct Moments {
+  long count = 8;
+  long seed = 20261208;
+  long delay_us = -1;  // the same for all of them; drawn for each when negative
+};
+
+// Reads the environment variable `name` into `*value`, which keeps its
+// default when the variable is not set. Fails when it holds anything but a
+// whole number from 0 to `most`.
+::testing::AssertionResult ReadSetting(const char* name, long most, long* value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + the signal that ended it
@@ -142,6 +176,11 @@
 };
 
 TEST_F(InterruptTest, StopsBeforeTheCommitAndFinishesOnceItHasBegun) {
+  Moments moments;
+  ASSERT_TRUE(ReadSetting("VIREO_INTERRUPT_MOMENTS", 1000, &moments.count));
+  ASSERT_TRUE(ReadSetting("VIREO_INTERRUPT_SEED", 2147483647, &moments.seed));
+  ASSERT_TRUE(ReadSetting("VIREO_INTERRUPT_DELAY_US", 10'000'000, &moments.delay_us));
+
   // An undisturbed run gives the new contents and how long the files take to
   // convert: from the first new copy beside its original to the first old
   // content the commit keeps.
@@ -157,12 +196,16 @@
   ASSERT_NE(new_contents, old_contents);
   Restore();
 
-  std::mt19937 random(20261208);
-  // Moments spread over the conversion and a little past it.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(moments.seed));
+  // Drawn moments spread over the conversion and a little past it.
   long longest = std::chrono::duration_cast<std::chrono::microseconds>(converting).count() * 5 / 4;
-  int stopped = 0, finished = 0, too_late_said = 0, commits_caught = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(90);
-  for (int attempt = 0; attempt < 12 && Clock::now() < deadline; ++attempt) {
+  int stopped = 0, finished = 0, too_late_said = 0, commits_caught = 0, delayed = 0;
+  // More time for moments beyond the usual number, and for a delay asked for.
+  auto deadline = Clock::now() + std::chrono::seconds(90) +
+                  std::chrono::seconds(8) * std::max(0L, moments.count - Moments{}.count) +
+                  std::chrono::microseconds(std::max(0L, moments.delay_us)) * moments.count;
+  // Four moments without a delay come before the others.
+  for (int attempt = 0; attempt < 4 + moments.count && Clock::now() < deadline; ++attempt) {
     int signal_number = attempt % 2 ? SIGTERM : SIGINT;
     bool twice = attempt % 4 >= 2;
     std::string moment = std::string("attempt ") + std::to_string(attempt) + " (" +
@@ -172,8 +215,12 @@
     ASSERT_GT(child, 0);
     bool converting = WaitFor(project.path(), ".vr5new.", child);
     if (attempt >= 4 && converting) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+      long delay_us = moments.delay_us >= 0
+                          ? moments.delay_us
+                          : std::uniform_int_distribution<long>(0, longest)(random);
+      moment += ", " + std::to_string(delay_us) + " us after the first new copy";
+      ++delayed;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     }
     ::kill(child, signal_number);
     if (twice) {
@@ -214,6 +261,11 @@
       "finished; %d signals inside the commit, %d of them answered as too late\n",
       std::chrono::duration<double>(converting).count(), stopped, finished, commits_caught,
       too_late_said);
+  std::string choice = moments.delay_us >= 0
+                           ? "fixed delay " + std::to_string(moments.delay_us) + " us"
+                           : "seed " + std::to_string(moments.seed);
+  std::printf("[ interrupt test ] %d of %ld delayed moments tried, %s\n", delayed, moments.count,
+              choice.c_str());
   EXPECT_GE(stopped, 4);
 }
 
